Two tests of saves refused after the game changed a career's files check too little. The wrong-box test compares only the careers file, so a refused save that rewrites the patrols file or leaves a backup folder behind still passes. The missing-section test has the same gap and looks at one box. The backup lookup also only knows "Kaleun", so it is no use for "Neu". Both tests should show that a refusal leaves both files and the backups alone and that typed values give way to the file's. For "Neu", the next save should also go through.

A refused save makes two promises: nothing reaches the disk, and the boxes show what the file holds when the refusal is because the game changed the record. In AWrongBoxIsReportedFirstAndKeepsWhatWasTyped, only half of the first promise is checked. After each of its two refusals the test compares readBytes(careerPath()) with gameCareers, and says nothing about the patrols file or the backups. ARecordTheGameAddsToAMissingCareerSectionIsFound has the same shape: it checks the message, the text of Text5 and the careers file, and then stops.

The patrols file matters because one confirm() can write to both files. A program that wrote the patrol side before it noticed a bad renown would show the right message and leave the careers file intact, and the wrong-box test would still pass. That fault would be visible in the bytes even if no patrol box were touched: the fixture's patrol records hold AssignQual=Yes, and a save writes YES. Comparing the whole patrols file is therefore a sensitive check.

The backups need a small repair first. The helper backups() builds its path from CareerBackups::root() and a fixed "/Kaleun". If I called it as it stands in the "Neu" test, it would list the folder of a career that the test never saves, and it would return an empty list even if the refused save left a folder under "Neu". I let the helper take the career's name and keep "Kaleun" as the default, so calls without an argument mean what they mean today. A second helper just for "Neu" would duplicate the entryList call for no gain.

An expectation of an empty list is only worth something if the same lookup can also find a folder. QDir gives an empty list for a folder that does not exist, so a misspelt career name would pass silently. For that reason the "Neu" test goes on to a save that succeeds, and then expects backups("Neu") to have size 1. It also expects the default lookup to stay empty, because "Kaleun" is only chosen in this test and never saved. A backup filed under the wrong career would show up there.

In the wrong-box test I also type 5 into Text6 beside the "many" in Text5. Today the test expects with(record1, 0, "many") after the first refusal, which says nothing about a valid value typed beside the wrong one. With the new lines it expects "many" at index 0 and "5" at index 1. Once Text5 is corrected to 4321, the second refusal reads the record afresh, so the expectation is with(record1, 0, "2000"): the 5 is gone again and the renown is the game's. The comment on what stays in the boxes has to mention the 5 as well.

The "Neu" case gives the clearest comparison. The game appends CAREER 001 with Renown=70 before 4321 is typed in Text5. At present the test reads one box and expects "70", so a program that refreshed the renown but left other boxes stale would pass. With 5 typed in Text6 and shown() compared with with(record1, 0, "70"), such a program would leave "5" where "1" belongs, and the test would fail. The check box is expected to be ticked too, since the fixture's record holds Yes.

The save that follows covers a record whose career section did not exist when the window first read it. After the refusal the section is there, so typing 4321 again should change Renown from 70 to 4321 in CAREER 001 and AssignQual from Yes to YES in PATROL 001, with no message. I take both expected files from the bytes captured after the game's write through withValues, which also pins that nothing else in them moves.

I considered one shared check that bundles both files and the backup list, but a failure would then no longer say directly which of the three was touched. Separate EXPECT_EQ lines keep that readable. The expectations rest on the program validating input first, then comparing, and only then making its backup. The existing comment states the first part of that order, and the last part is probably what the other refusal checks already rely on. No program code has to change.

@@ -59,8 +59,11 @@
     return values;
   }
   bool checked() const { return window.control<ChoiceCheck>("Check2")->isChecked(); }
-  QStringList backups() const {
-    return QDir(CareerBackups::root() + "/Kaleun").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  // The backup folders of one career; empty also when the career has none yet, so a test that
+  // expects none should see one after a save that goes through.
+  QStringList backups(const QString& career = "Kaleun") const {
+    const QDir folder(CareerBackups::root() + "/" + career);
+    return folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   }
 };
 
@@ -156,26 +159,32 @@
 
 TEST_F(ChangedOnDisk, AWrongBoxIsReportedFirstAndKeepsWhatWasTyped) {
   type("Text5", "many");
+  type("Text6", "5");
   gameWrites(careerPath(), "CAREER 001", {{"Renown", "2000"}});
   const QByteArray gameCareers = readBytes(careerPath());
+  const QByteArray gamePatrols = readBytes(patrolPath());
 
   // Input is validated before the files are compared, so this refusal reads nothing afresh and
-  // "many" stays beside the old values.
+  // "many" and the valid 5 stay beside the old values.
   confirm();
 
   EXPECT_EQ(
       window.messages.take(),
       std::vector<Message>(
           {{"你出错啦！", "“声望”数据输入错误！\r请输入0-300000之间的数\r所有数据未保存！"}}));
-  EXPECT_EQ(shown(), with(record1, 0, "many"));
-  EXPECT_EQ(readBytes(careerPath()), gameCareers);
-
-  // Corrected, the save then finds the game's renown.
+  EXPECT_EQ(shown(), with(with(record1, 0, "many"), 1, "5"));
+  EXPECT_EQ(readBytes(careerPath()), gameCareers);
+  EXPECT_EQ(readBytes(patrolPath()), gamePatrols);
+  EXPECT_EQ(backups(), QStringList());
+
+  // Corrected, the save then finds the game's renown, and the typed 5 gives way as well.
   type("Text5", "4321");
   confirm();
   EXPECT_EQ(window.messages.take(), std::vector<Message>{kChanged});
   EXPECT_EQ(shown(), with(record1, 0, "2000"));
   EXPECT_EQ(readBytes(careerPath()), gameCareers);
+  EXPECT_EQ(readBytes(patrolPath()), gamePatrols);
+  EXPECT_EQ(backups(), QStringList());
 }
 
 TEST_F(ChangedOnDisk, AfterASaveTheGamesNextChangeIsFoundToo) {
@@ -209,17 +218,35 @@
   test::chooseRow(window.control<ChoiceList>("List2"), 1);
   ASSERT_EQ(window.control<QLineEdit>("Text5")->text(), "");
   const QString careers = window.careerFilePath("Neu");
+  const QString patrols = window.patrolFilePath("Neu");
   // The missing section was read as an empty renown, and the save compares with that reading: 70
   // differs from it, so the save is refused.
   test::writeBytes(careers, readBytes(careers) + "[CAREER 001]\nRenown=70\n");
   const QByteArray gameCareers = readBytes(careers);
-  type("Text5", "4321");
-
-  confirm();
-
-  EXPECT_EQ(window.messages.take(), std::vector<Message>{kChanged});
-  EXPECT_EQ(window.control<QLineEdit>("Text5")->text(), "70");
+  const QByteArray gamePatrols = readBytes(patrols);
+  type("Text5", "4321");
+  type("Text6", "5");
+
+  confirm();
+
+  EXPECT_EQ(window.messages.take(), std::vector<Message>{kChanged});
+  // The whole record is read afresh, so the typed 5 gives way to the 1 of PATROL 001.
+  EXPECT_EQ(shown(), with(record1, 0, "70"));
+  EXPECT_TRUE(checked());
   EXPECT_EQ(readBytes(careers), gameCareers);
+  EXPECT_EQ(readBytes(patrols), gamePatrols);
+  EXPECT_EQ(backups("Neu"), QStringList());
+
+  // The section is there now, so the next save writes into it.
+  type("Text5", "4321");
+  confirm();
+
+  EXPECT_EQ(window.messages.take(), std::vector<Message>());
+  EXPECT_EQ(readBytes(careers), withValues(gameCareers, "CAREER 001", {{"Renown", "4321"}}));
+  EXPECT_EQ(readBytes(patrols), withValues(gamePatrols, "PATROL 001", {{"AssignQual", "YES"}}));
+  EXPECT_EQ(backups("Neu").size(), 1);
+  // Kaleun was chosen but never saved.
+  EXPECT_EQ(backups(), QStringList());
 }
 
 }  // namespace
